velora compare ends with 1 as soon as a single byte differs, so it cannot check a rebuild that is allowed to lose a little. Let the user bound the errors with --max-mean, --max-p95, --max-p99, --max-largest, --max-ink and --max-ink-sum. With bounds, the exit status, text and JSON should say whether each compared table keeps to them and which bounds it exceeds, and --picture should prefer a table that fails. Differing tables without measured errors, and tables found on one side only, still count as different. Without bounds, results stay as they are.

The exit status of compare rests on one question today. Run computes is_equal, which needs no missing or added names and zero differing bytes in each comparison, and raises kDifferent when it is false. A table off by one step at one grid point therefore ends the program with the same status as a ruined table.

That is right for lossless packs, but the rest of the program also packs with loss. authoring/goal.h has a Goal with optional bounds on mean, p95, p99, largest, ink and ink_sum, and a job can ask for it. Someone who rebuilds such a pack and compares it with the wanted tables always gets 1, and has to read the printed figures to judge whether the loss was the permitted one. The figures are already measured. What is missing is a verdict on them.

I use Goal itself for the bounds and do not invent a second set. Its comment says that no bounds at all means no loss, which is exactly the present rule. An empty Goal in Options therefore keeps today's meaning, and is_lossless tells whether the user has given any bound. The six options mirror its six fields, so a goal from a job carries over to the command line one to one.

goal.h also offers Excess, the largest ratio of an error to its bound. I considered it and decided against it for the verdict. One ratio does not say which bound failed, and that is the first thing a person wants to know. I also want to allow a bound of 0 for --max-ink-sum, meaning that the ink sum may not rise, and a ratio to 0 depends on how Excess treats it, which I would have to check. A plain test of error > bound has neither problem, and it yields a list of the exceeded bounds with both numbers.

The four statistical bounds follow Goal's definition: CIEDE2000 where an output profile is given, and otherwise the largest difference of an ink at each point. TableErrors has both as ErrorFigures, and has_color says which applies. The ink bound always reads errors.ink.largest, and the ink sum bound reads errors.ink_sum. A value equal to its bound passes, because the bound is the most that is allowed.

Comparison::errors is optional and belongs to RGB to CMYK tables. A gray curve or an RGB table has none, so there is nothing to hold against a bound. Letting such a table pass would be dangerous, since a broken curve could then hide behind a generous --max-ink. Applying the bounds to its raw byte difference would be doubtful too, because an ink record probably holds more than ink values. So a differing table without errors fails, and the text says that it was not measured and has to be equal.

The same caution applies to names. A table that exists on one side only has no error at all, so bounds cannot excuse it. The overall verdict needs missing and added to be empty, as is_equal does. Without bounds, a comparison is within exactly when its bytes are equal, so the overall verdict then equals is_equal and the status cannot change.

I put the judgement into a step of its own, Judge, which runs over the finished comparisons in Run. It fills two new members of Comparison, the list of exceeded bounds and is_within. Measuring and judging stay apart, and both ways of pairing tables feed the same loop. The new members have default initializers, so existing aggregate initialization of a Comparison stays valid.

Take a table whose CIEDE2000 figures are mean 0.4, p95 1.2 and p99 2.5. Today a comparison with it raises kDifferent whatever the user thinks of these numbers. With --max-p95 1.5 alone the list of exceeded bounds is empty, is_within is true, and if nothing else fails the program ends with kEqual. With --max-p95 1.5 --max-p99 2 the p99 bound is exceeded, the status is kDifferent, and the text reads "beyond the bounds: p99 2.5 of 2".

The picture needs a matching rule. At present the comparison with the highest mean byte difference is drawn. Suppose table A has a mean byte difference of 3 and keeps to its bounds, while table B has 0.4 and exceeds its p99. Today A is drawn, although B is the reason for the failure. The comparator now places any table beyond the bounds above any within them, and compares the means after that. Without bounds only equal tables are within, and their mean is 0, so the choice is the same as before.

The text output gains one verdict line below the byte line of each differing table, and a last line with the bounds and the count of tables beyond them. Both appear only when a bound is given. The count of differing values turns to the good colour when the table is within its bounds, because red would contradict the verdict. Without bounds a differing table is never within, so it stays red.

In JSON I leave "equal" alone, because scripts may read it as byte equality. With bounds each table gets "within_bounds" and "exceeded", and the result gets "bounds" and its own "within_bounds", which is also false for names on one side only. Without bounds none of these keys appears. The per-table keys are set before the early return for tables without errors, so a curve carries its verdict as well.

For the options I use CLI11's add_option_function with a plain number type, because a callback that assigns the std::optional does not depend on how the library handles optionals. Range checks refuse negative bounds during parsing: 0 to 255 for the four statistical figures, 1 to 255 for an ink as Goal says, and 0 to 1020 for the sum of four inks. The callback holds a pointer into Options, which the verb's own callback keeps alive through its shared_ptr. The help text has to change too, since "Ends with 1 if anything differs" is no longer the whole rule.

Tests should pin down that an error equal to its bound passes and one just above it fails, with status 0 and 1. They should check that a differing curve fails even with a wide --max-ink, that a table on one side only still gives 1, and that "equal" stays false for a table that differs within its bounds. One run without any --max option should confirm that text, JSON keys and status are the same as today. A picture test with one passing and one failing table can check the caption or the pixels of the drawn one.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
-
+#include <optional>
+
+#include "authoring/goal.h"
 #include "authoring/ink_job.h"
 #include "authoring/picture.h"
 #include "authoring/table_error.h"
@@ -30,6 +32,8 @@
   std::string profile;
   std::string picture;
   std::string library;
+  // What the --max options allow. Without any of them tables have to be equal.
+  Goal goal;
 };
 
 // Tables by name: the one of a file, or those that the calls of a folder ask for, by their files.
@@ -68,6 +72,13 @@
   double error;
 };
 
+// A bound that a table does not keep to.
+struct ExceededBound {
+  const char* name;
+  double error;
+  double allowed;
+};
+
 struct Comparison {
   std::string name;
   const Bytes* before;
@@ -75,7 +86,38 @@
   ByteDifference bytes;
   std::optional<TableErrors> errors;  // of RGB to CMYK tables
   std::vector<WorstPoint> worst;
+  // Both are set by Judge.
+  std::vector<ExceededBound> exceeded = {};
+  bool is_within = false;
 };
+
+// The bounds that these errors exceed; an error as large as its bound keeps to it. Mean, p95, p99
+// and largest are those of CIEDE2000, or without a profile those of the inks.
+std::vector<ExceededBound> ExceededOf(const TableErrors& errors, const Goal& goal) {
+  const ErrorFigures& figures = errors.has_color ? errors.cie2000 : errors.ink;
+  std::vector<ExceededBound> exceeded;
+  const auto check = [&exceeded](const char* name, double error, const auto& allowed) {
+    if (allowed && error > *allowed) {
+      exceeded.push_back({name, error, static_cast<double>(*allowed)});
+    }
+  };
+  check("mean", figures.mean, goal.mean);
+  check("p95", figures.p95, goal.p95);
+  check("p99", figures.p99, goal.p99);
+  check("largest", figures.largest, goal.largest);
+  check("ink", errors.ink.largest, goal.ink);
+  check("ink_sum", errors.ink_sum, goal.ink_sum);
+  return exceeded;
+}
+
+// Bounds speak of measured errors. A table without them, such as a gray curve, has to be equal, and
+// so has every table where no bound is given.
+void Judge(const Goal& goal, Comparison* made) {
+  made->is_within = made->bytes.differing == 0;
+  if (made->is_within || goal.is_lossless() || !made->errors) return;
+  made->exceeded = ExceededOf(*made->errors, goal);
+  made->is_within = made->exceeded.empty();
+}
 
 // stable_sort keeps equal errors in point order, so ties list the lower index first. The list is
 // cut to kWorstPoints and then trailing zeros are dropped: errors 0, 3, 0, 5 yield point 3 (error
@@ -120,16 +162,33 @@
   return text;
 }
 
-// After the byte line it stops when no table errors were measured. Worst points print only when
-// asked for.
-void Print(const Comparison& made, bool with_points) {
+// Whether a table that differs keeps to the bounds: "beyond the bounds: p95 2.31 of 2, ink 9 of 8".
+std::string VerdictText(const Comparison& made) {
+  if (made.is_within) return Painted("within the bounds", Paint::kGood);
+  std::string text = Painted("beyond the bounds", Paint::kBad) + ": ";
+  if (made.exceeded.empty()) return text + "not measured, so it has to be equal";
+  bool is_first = true;
+  for (const ExceededBound& bound : made.exceeded) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %.4g of %g", bound.name, bound.error, bound.allowed);
+    text += (is_first ? "" : ", ") + std::string(part);
+    is_first = false;
+  }
+  return text;
+}
+
+// After the byte line, and the verdict where there are bounds, it stops when no table errors were
+// measured. Worst points print only when asked for.
+void Print(const Comparison& made, bool has_bounds, bool with_points) {
   std::cout << made.name << ": ";
   if (made.bytes.differing == 0) {
     std::cout << Painted("equal", Paint::kGood) << '\n';
     return;
   }
-  std::cout << Painted(std::to_string(made.bytes.differing) + " values differ", Paint::kBad)
+  std::cout << Painted(std::to_string(made.bytes.differing) + " values differ",
+                       made.is_within ? Paint::kGood : Paint::kBad)
             << ", mean " << made.bytes.mean << ", largest " << made.bytes.largest << '\n';
+  if (has_bounds) std::cout << "  " << VerdictText(made) << '\n';
   if (!made.errors) return;
   const TableErrors& errors = *made.errors;
   std::cout << "  " << FiguresText("ink", errors.ink) << "; ink sum rises by at most "
@@ -153,13 +212,38 @@
   }
 }
 
-// Colour figures, largest_ink and worst points are added only when errors were measured.
-Json ToJson(const Comparison& made) {
+// The bounds that were given, by the names that "exceeded" has for them.
+Json BoundsJson(const Goal& goal) {
+  Json json = Json::object();
+  const auto add = [&json](const char* name, const auto& allowed) {
+    if (allowed) json[name] = *allowed;
+  };
+  add("mean", goal.mean);
+  add("p95", goal.p95);
+  add("p99", goal.p99);
+  add("largest", goal.largest);
+  add("ink", goal.ink);
+  add("ink_sum", goal.ink_sum);
+  return json;
+}
+
+// The verdict is added only where there are bounds; colour figures, largest_ink and worst points
+// only when errors were measured.
+Json ToJson(const Comparison& made, bool has_bounds) {
   Json json{{"name", made.name},
             {"equal", made.bytes.differing == 0},
             {"differing_values", made.bytes.differing},
             {"mean_error", made.bytes.mean},
             {"largest_error", made.bytes.largest}};
+  if (has_bounds) {
+    Json exceeded = Json::array();
+    for (const ExceededBound& bound : made.exceeded) {
+      exceeded.push_back(
+          {{"bound", bound.name}, {"error", bound.error}, {"allowed", bound.allowed}});
+    }
+    json["within_bounds"] = made.is_within;
+    json["exceeded"] = exceeded;
+  }
   if (!made.errors) return json;
   json.update(ErrorsJson(*made.errors));
   json["largest_ink"] = made.errors->largest_ink;
@@ -220,18 +304,28 @@
                         std::all_of(all.begin(), all.end(), [](const Comparison& made) {
                           return made.bytes.differing == 0;
                         });
+  // Without bounds only equal tables are within them, so is_within is then is_equal. A table that
+  // only one side has is never excused by a bound.
+  const bool has_bounds = !options.goal.is_lossless();
+  for (Comparison& made : all) Judge(options.goal, &made);
+  const auto beyond = std::count_if(all.begin(), all.end(),
+                                    [](const Comparison& made) { return !made.is_within; });
+  const bool is_within = missing.empty() && added.empty() && beyond == 0;
   // The run is marked different before any output, whichever form that output takes.
-  if (!is_equal) shared->Raise(kDifferent);
+  if (!is_within) shared->Raise(kDifferent);
   std::vector<TableErrors> errors;
   for (const Comparison& made : all) {
     if (made.errors) errors.push_back(*made.errors);
   }
-  // Only the comparison with the highest mean byte difference is drawn; a size that is not a
-  // multiple of kPlaneSize is refused as not a table.
+  // Only one comparison is drawn: any beyond the bounds goes before those within them, and then the
+  // highest mean byte difference decides. A size that is not a multiple of kPlaneSize is refused as
+  // not a table.
   if (!options.picture.empty() && !all.empty()) {
-    const auto worst = std::max_element(
-        all.begin(), all.end(),
-        [](const Comparison& a, const Comparison& b) { return a.bytes.mean < b.bytes.mean; });
+    const auto worst =
+        std::max_element(all.begin(), all.end(), [](const Comparison& a, const Comparison& b) {
+          if (a.is_within != b.is_within) return a.is_within;
+          return a.bytes.mean < b.bytes.mean;
+        });
     if (worst->before->size() % kPlaneSize != 0) {
       throw Refusal(options.picture, worst->name + ": only tables are drawn");
     }
@@ -241,13 +335,18 @@
   }
   if (shared->json) {
     Json list = Json::array();
-    for (const Comparison& made : all) list.push_back(ToJson(made));
-    PrintJson(
-        {{"equal", is_equal}, {"tables", list}, {"only_before", missing}, {"only_after", added}});
+    for (const Comparison& made : all) list.push_back(ToJson(made, has_bounds));
+    Json result{
+        {"equal", is_equal}, {"tables", list}, {"only_before", missing}, {"only_after", added}};
+    if (has_bounds) {
+      result["bounds"] = BoundsJson(options.goal);
+      result["within_bounds"] = is_within;
+    }
+    PrintJson(result);
     return;
   }
   // Worst points print only when exactly one comparison was made.
-  for (const Comparison& made : all) Print(made, all.size() == 1);
+  for (const Comparison& made : all) Print(made, has_bounds, all.size() == 1);
   for (const std::string& name : missing)
     std::cout << name << ": only in " << options.before << '\n';
   for (const std::string& name : added) std::cout << name << ": only in " << options.after << '\n';
@@ -259,6 +358,19 @@
     if (worst.has_color) std::cout << "; " << FiguresText("CIEDE2000", worst.cie2000);
     std::cout << '\n';
   }
+  if (has_bounds) {
+    std::cout << "beyond the bounds, " << GoalText(options.goal) << ": " << beyond << " of "
+              << all.size() << " compared tables\n";
+  }
+}
+
+// An option that sets one bound, which stays empty where the option is not given.
+template <class Number>
+void AddBound(CLI::App* verb, const std::string& name, std::optional<Number>* bound, Number least,
+              Number most, const std::string& text) {
+  verb->add_option_function<Number>(
+          name, [bound](const Number& value) { *bound = value; }, text)
+      ->check(CLI::Range(least, most));
 }
 
 }  // namespace
@@ -272,7 +384,8 @@
       "Compares two tables, of any format that velora convert reads, or what two calls rebuild,\n"
       "or all calls of two folders that velora author wrote, name by name. Errors are those of\n"
       "the ink values, 0 to 255, and with a profile CIEDE2000 and CIE76. Ends with 1 if anything\n"
-      "differs.");
+      "differs; with --max options, if a table exceeds one of them, is on one side only, or\n"
+      "differs and is not RGB to CMYK.");
   verb->add_option("before", options->before, "Table, call or folder of calls")->required();
   verb->add_option("after", options->after, "Table, call or folder of calls")->required();
   verb->add_option(
@@ -281,6 +394,19 @@
   verb->add_option("-o,--picture", options->picture,
                    "PNG to draw to: before, after and difference of the worst table");
   verb->add_option("--library", options->library, "The libvelora.so to call");
+  Goal* goal = &options->goal;
+  AddBound(verb, "--max-mean", &goal->mean, 0.0, 255.0,
+           "Mean error allowed: CIEDE2000 with a profile, else of the ink values");
+  AddBound(verb, "--max-p95", &goal->p95, 0.0, 255.0,
+           "Error that 95 percent of the points may not exceed");
+  AddBound(verb, "--max-p99", &goal->p99, 0.0, 255.0,
+           "Error that 99 percent of the points may not exceed");
+  AddBound(verb, "--max-largest", &goal->largest, 0.0, 255.0,
+           "Error that no point may exceed");
+  AddBound(verb, "--max-ink", &goal->ink, 1, 255,
+           "Largest difference allowed of an ink value, with a profile too");
+  AddBound(verb, "--max-ink-sum", &goal->ink_sum, 0, 1020,
+           "How far the sum of the four inks may rise at a point");
   verb->callback([options, shared] { Run(*options, shared); });
 }
 
